The HUD timing tests barely cover what the single-player pause does to a notice that is already counting down. After the clock starts again, the stand-still test looks only once, 3.1 s later, so a panel, popup line or map marker that finished the moment time resumed would still pass. We also need cases where the clock stops part way through a slide, a message or a marker's wait, showing that what was left still runs in full and no longer. Players pause at any moment, so notices must not be cut short or start over.

The stand-still test puts a panel, a popup and a map marker in one scene, stops the clock, sets the scale back to 1 and then calls engine.RunFor(3.1f). Only after that run does it check that the panel is off screen, the popup line is hidden and the marker is back. The comment above the run says that the waits "start counting only now", but a single check at 3.1 s cannot show that. It shows only that everything has finished by then.

Take a popup that ignores frames while the scale is 0 but measures its message against a clock that ran on during the stop. On the first frame after the resume it finds its three seconds long gone and hides the line. Under the present lines this passes, because at 3.1 s the line is hidden, as expected. A marker that comes back on the first frame after the pause passes in the same way, and so does a panel that closes then.

So the resume needs checks on both sides of each deadline. The slide takes SlideSeconds, which is 0.4, so the panel should still be active at 0.3 s after the resume and closed at 0.5 s. The popup and the marker both wait three seconds, so they should be unchanged at 2.9 s and finished at 3.1 s. With the faulty popup above, the check at 2.9 s finds the line already hidden and fails. A panel that closed on the first frame fails at 0.3 s.

Splitting the run into several calls costs a little precision. RunFor runs whole frames until the unscaled clock has moved on far enough, so each call can overshoot by up to one frame, which is 1/60 s with the engine's default options. The runs of 0.3, 0.2 and 2.4 s together reach at most about 2.95 s, which is still before the three-second deadline. The last run of 0.2 s then ends at 3.1 s or slightly later.

The second gap is where the stop falls. In that test the message, the release and the hide all come immediately before the clock stops, so each wait is interrupted with its whole length still to go. A wait that started over on resume would behave exactly like one that continued. The difference appears only when some of the time has already been used, and that is also the common case in play, since a player can pause at any moment.

For that I want one small helper that sets the scale to 0, runs 600 frames and sets the scale back to 1. At 1/60 s per frame that is ten seconds of the unscaled clock, longer than any wait tested here, so a notice that counts unscaled time or frames runs out during the stop. I use RunFrames because the purpose is to run frames during which the frame clock gains nothing. Restoring the scale inside the helper also means that the durations passed to RunFor afterwards mean the same on both clocks.

For the panel, one test covers both directions. It slides for SlideSeconds / 2, stops the clock, runs 0.1 s and then 0.2 s more. I measure the distance still to travel, which falls from 683 to 0 whether the panel is coming in or going out, so the same comparisons serve both. After the stop that distance must match what it was before, after 0.1 s it must be smaller but still above 0, and after the last run the panel must be at rest on screen or closed.

The comparison across the stop needs a tolerance. I have not checked whether the animation player samples the clip before or after it advances its time, and if it samples first, the first stopped frame may still show the previous frame's step. The slide spans 24 frames, so one step is about 28.5 units, and a tolerance of 30 allows for it. A slide that carried on through the stop would have nothing left to travel, against roughly 340 before it, so the check still catches that fault clearly.

A concrete case is a slide-out whose closing wait restarts on resume. With 0.2 s already used, it would close the panel 0.4 s after the resume, at 0.6 s of frame time. The new test makes its last check at about 0.5 s, where the panel must already be closed, so this fault fails. The stand-still test cannot find it, since there the full 0.4 s is still to come after the resume either way.

For the popup I add a table in the form the marker test already uses, with steps at given times and one time at which the line must be gone. A message sent at 0 and stopped at 2 s must still go at 3 s of the frame clock. Two stops, at 1 s and 2.5 s, must not change that either. A second message at 2 s moves the end to 5 s, whether the stop comes before or after it. A case without a stop gives the baseline.

The times in these tables are on the frame clock, which simplifies the cases. A stop does not move that clock, so the expression step.at - Clock::Time() remains correct after one, and the expected end is the same as it would be without the stop. Writing the times on the unscaled clock would mean adding ten seconds for each stop to every later value, which is harder to read and easier to get wrong.

The marker table therefore needs only a third kind of step and a few rows. A release at 0.5 s with a stop at 2 s must bring the marker back at 3.5 s, so it is checked at 3.4 s and 3.6 s. A stop between two releases keeps the return at 5.5 s. A police check must stay hidden through a stop as well, because Unhide does not start a return there. Every stop step also checks that the marker is still hidden when the clock starts again.

With the new table there are three tests that need a popup, and the two existing ones build it in different ways. The message test puts the line on an inactive child of the holder, while the stand-still test makes it a separate root object that starts active. I move the first form into a shared builder and use it in all three. The stand-still check is slightly stronger for it, since the line has to be switched on by the message before it can be found visible.

I considered running the timing tests at half and double speed as well. A notice tied to the unscaled clock is already exposed by ten seconds of frames at scale 0, so other speeds would probably add little, while the part-way stop covers behaviour that no check reaches today. The checks on the second message's text and colour stay, and so do the three final checks of the stand-still test. The comment at the top of the file should mention the stops, because they are now part of what the file tests.

@@ -2,8 +2,10 @@
  * Checks the timing of the HUD's moving parts: a panel that slides in and out, a popup line that
  * goes away after three seconds, and a map marker that returns three seconds after it is released.
  * The objects are built by hand, and time passes only when a test runs the engine, so the checks
- * can sit 0.1 s before and after a deadline. The panel also depends on the static
- * MainGameplay::paused, which outlives a test and has to be put back to false.
+ * can sit 0.1 s before and after a deadline. Some waits are also interrupted by a stop of the
+ * clock, as in the single-player pause, and then have to last for just what was left of them. The
+ * panel also depends on the static MainGameplay::paused, which outlives a test and has to be put
+ * back to false.
  */
 #include "career/FlyPanel.h"
 #include "career/MainGameplay.h"
@@ -34,6 +36,28 @@
     // whole clip, so the move ends when the clip does.
     clip.tracks.push_back({"", AnimatedProperty::LocalPosition, {{0, from}, {SlideSeconds, to}}});
     return clip;
+}
+
+// Stops the clock for 600 frames, ten seconds of the unscaled clock, and starts it again. That is
+// longer than any wait in this file, so one that counts frames or unscaled time runs out in it.
+void StandStill(Engine& engine)
+{
+    Clock::SetScale(0);
+    engine.RunFrames(600);
+    Clock::SetScale(1);
+}
+
+// A popup with its text line on a child object. The line starts hidden, so only a message can
+// bring it up.
+Popup* MakePopup()
+{
+    SceneObject* holder = &SceneObject::Create("Popup");
+    auto* popup = &holder->AddComponent<Popup>();
+    SceneObject* line = &SceneObject::Create("txt_popup");
+    line->transform().SetParent(&holder->transform());
+    line->SetActive(false);
+    popup->txt_popup = &line->AddComponent<ui::Label>();
+    return popup;
 }
 
 // A panel as the gameplay scene lays it out: the component on the panel's own root, which starts
@@ -136,6 +160,48 @@
     }
 }
 
+// Stopped half way, a slide neither moves on nor ends, and afterwards it needs only its other half.
+TEST_F(FlyPanelTest, ASlideStoppedHalfWayGoesOnFromWhereItStood)
+{
+    for (bool slidesIn : {true, false}) {
+        SCOPED_TRACE(slidesIn ? "slides in" : "slides out");
+        panel->Show(slidesIn);
+        if (!slidesIn) {
+            engine.RunFrame();
+            panel->Hide(true);
+        }
+        // Falls from 683 to 0 in both directions.
+        const auto toGo = [&] { return slidesIn ? Height() : 683 - Height(); };
+        engine.RunFor(SlideSeconds / 2);
+        const float atStop = toGo();
+        ASSERT_GT(atStop, 0);
+        ASSERT_LT(atStop, 683);
+
+        StandStill(engine);
+        // One frame of the slide covers about 28.5, which is allowed for in case the step of the
+        // last moving frame shows only in the first stopped one.
+        EXPECT_NEAR(toGo(), atStop, 30);
+        EXPECT_TRUE(panel->active);
+        EXPECT_TRUE(OnScreen());
+
+        // 0.3 s into the slide; one that started over would be further from its end than before.
+        engine.RunFor(0.1f);
+        EXPECT_LT(toGo(), atStop);
+        EXPECT_GT(toGo(), 0);
+        EXPECT_TRUE(panel->active);
+        EXPECT_TRUE(OnScreen());
+        // 0.5 s, past the end, but short of the 0.6 s at which a restarted wait would end.
+        engine.RunFor(0.2f);
+        EXPECT_EQ(panel->active, slidesIn);
+        EXPECT_EQ(OnScreen(), slidesIn);
+        if (slidesIn) {
+            EXPECT_FLOAT_EQ(Height(), 0);
+            // Closed again for the second pass.
+            panel->Hide(false);
+        }
+    }
+}
+
 TEST_F(FlyPanelTest, AShowWithoutTheSlideAppearsInPlaceAfterASlideOut)
 {
     panel->Show(true);
@@ -177,12 +243,8 @@
 TEST(PopupTest, ANewMessageRestartsTheThreeSeconds)
 {
     Engine engine;
-    SceneObject* holder = &SceneObject::Create("Popup");
-    auto* popup = &holder->AddComponent<Popup>();
-    SceneObject* line = &SceneObject::Create("txt_popup");
-    line->transform().SetParent(&holder->transform());
-    line->SetActive(false);
-    popup->txt_popup = &line->AddComponent<ui::Label>();
+    Popup* popup = MakePopup();
+    SceneObject* line = &popup->txt_popup->Owner();
 
     popup->PopupText("first", 1, 1, 1, 1);
     engine.RunFor(2);
@@ -196,6 +258,49 @@
     engine.RunFor(0.2f);
     EXPECT_FALSE(line->ActiveSelf());
     EXPECT_FALSE(popup->showtext);
+}
+
+// A stop of the clock takes nothing off a message's three seconds and adds nothing to them.
+TEST(PopupTest, AStopOfTheClockKeepsWhatIsLeftOfAMessage)
+{
+    enum class Event { Send, Stop };
+    struct Step {
+        // On the frame clock, which a stop doesn't move; in rising order.
+        float at;
+        Event event;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        float goneAt;
+    };
+    const Case cases[] = {
+        {"no stop", {{0, Event::Send}}, 3},
+        {"stopped once", {{0, Event::Send}, {2, Event::Stop}}, 3},
+        {"stopped twice", {{0, Event::Send}, {1, Event::Stop}, {2.5f, Event::Stop}}, 3},
+        {"stopped, then replaced", {{0, Event::Send}, {1, Event::Stop}, {2, Event::Send}}, 5},
+        {"replaced, then stopped", {{0, Event::Send}, {2, Event::Send}, {4, Event::Stop}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine fresh;
+        Popup* popup = MakePopup();
+        const SceneObject& line = popup->txt_popup->Owner();
+        for (const Step& step : c.steps) {
+            fresh.RunFor(step.at - Clock::Time());
+            if (step.event == Event::Send) {
+                popup->PopupText("message", 1, 1, 1, 1);
+            } else {
+                StandStill(fresh);
+                EXPECT_TRUE(line.ActiveSelf()) << "after the stop at " << Clock::Time();
+            }
+        }
+        fresh.RunFor(c.goneAt - 0.1f - Clock::Time());
+        EXPECT_TRUE(line.ActiveSelf()) << "at " << Clock::Time();
+        fresh.RunFor(0.2f);
+        EXPECT_FALSE(line.ActiveSelf()) << "at " << Clock::Time();
+        EXPECT_FALSE(popup->showtext);
+    }
 }
 
 // A warehouse marker as its template lays it out: the spinning arrow inside the hidden part.
@@ -222,7 +327,9 @@
 
 TEST(PointReshowTest, TheMarkerComesBackThreeSecondsAfterTheLastRelease)
 {
-    enum class Use { Enter, Leave };
+    // Stop halts the clock for a while. The steps are timed on that clock, so a stop doesn't shift
+    // the ones after it.
+    enum class Use { Enter, Leave, Stop };
     struct Step {
         // Measured from the start of the case, not from the step before, so the steps must be in
         // rising order.
@@ -243,6 +350,11 @@
         {"entered again before the re-show", false, {{0, Use::Enter}, {0.5f, Use::Leave}, {1.5f, Use::Enter}}, 3.5f},
         {"left twice", false, {{0, Use::Enter}, {0.5f, Use::Leave}, {1.5f, Use::Enter}, {2.5f, Use::Leave}}, 5.5f},
         {"police check", true, {{0, Use::Enter}, {0.5f, Use::Leave}}, 0},
+        // The same returns as without the stop.
+        {"stopped during the wait", false, {{0, Use::Enter}, {0.5f, Use::Leave}, {2, Use::Stop}}, 3.5f},
+        {"stopped between two releases", false,
+         {{0, Use::Enter}, {0.5f, Use::Leave}, {1.5f, Use::Enter}, {2, Use::Stop}, {2.5f, Use::Leave}}, 5.5f},
+        {"police check, stopped", true, {{0, Use::Enter}, {0.5f, Use::Leave}, {2, Use::Stop}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +369,14 @@
         for (const Step& step : c.steps) {
             // RunFor takes a duration, so the time already passed is taken off the step's time.
             fresh.RunFor(step.at - Clock::Time());
-            if (step.use == Use::Enter) p->Hide();
-            else p->Unhide();
+            if (step.use == Use::Enter) {
+                p->Hide();
+            } else if (step.use == Use::Leave) {
+                p->Unhide();
+            } else {
+                StandStill(fresh);
+                EXPECT_FALSE(visible->ActiveSelf()) << "after the stop at " << Clock::Time();
+            }
         }
         // Where no return is expected, the check waits until 10 s, well past the 3.5 s at which
         // the marker would otherwise be back.
@@ -283,12 +401,11 @@
     EXPECT_NEAR(arrow->transform().EulerAngles().y, 30, 0.01f);
 }
 
-// The single-player pause stops time: no wait runs out and no slide ends while it lasts.
+// The single-player pause stops time: no wait runs out and no slide ends while it lasts, and each
+// still has its whole length to go afterwards.
 TEST_F(FlyPanelTest, EverythingStandsStillAtTimeScaleZero)
 {
-    SceneObject* holder = &SceneObject::Create("Popup");
-    auto* popup = &holder->AddComponent<Popup>();
-    popup->txt_popup = &SceneObject::Create("txt_popup").AddComponent<ui::Label>();
+    Popup* popup = MakePopup();
     SceneObject* zone = &SceneObject::Create("point_service");
     auto* point = &zone->AddComponent<Point>();
     point->to_hide = SceneObject::Create("Marker");
@@ -313,8 +430,19 @@
     EXPECT_FALSE(point->to_hide->ActiveSelf());
 
     Clock::SetScale(1);
-    // Enough for both three-second waits and the slide of 0.4 s, which start counting only now.
-    engine.RunFor(3.1f);
+    // The slide of 0.4 s starts counting only now: the panel is still up at 0.3 s and closed at
+    // 0.5 s.
+    engine.RunFor(SlideSeconds - 0.1f);
+    EXPECT_TRUE(panel->active);
+    EXPECT_TRUE(OnScreen());
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(panel->active);
+    EXPECT_FALSE(OnScreen());
+    // So do both three-second waits, which are looked at after 2.9 s and after 3.1 s.
+    engine.RunFor(2.4f);
+    EXPECT_TRUE(popup->txt_popup->Owner().ActiveSelf());
+    EXPECT_FALSE(point->to_hide->ActiveSelf());
+    engine.RunFor(0.2f);
     EXPECT_FALSE(OnScreen());
     EXPECT_FALSE(popup->txt_popup->Owner().ActiveSelf());
     EXPECT_TRUE(point->to_hide->ActiveSelf());
